The block writer's tests mostly ask whether a value reads back, so a write that also touches neighbouring bytes can pass, above all where the stray bytes are zeros. The check that a shorter name leaves no tail only reads the name up to its first NUL. Writing a participant's number directly and copying a block word by word have no test of their own. Please have the tests show that integer, float, byte, name, participant and word writes stay inside their own bytes. The simulator stands in for the real one, so a stray write would mislead whoever tests with it.

The tests for the writer look at a field through the program's own view after writing it. That shows that the value arrived, but it says little about what else the write did. A writer has two duties, to put the value in the right place and to leave the rest of the block alone, and the second duty is hardly covered.

The name test shows the gap most clearly. After writing "Ana" over a longer name, it decodes the record with `participantName` and compares the result with "Ana". The header of the view says that this function takes the bytes up to the first NUL. So if the writer stored "Ana", a single NUL and nothing more, the old bytes "milian" would still sit behind that NUL, and the comparison would succeed.

With the new loop the same faulty writer fails. `name.size()` is 3, so the loop looks at name bytes 3 to 82 and expects NUL in each. Byte 3 would be NUL, but byte 4 would still be the second "m" of "Maximilian". A correct writer, which puts NULs to the end of the area as its header promises, passes. The existing comparison with "Ana" stays in front of the loop.

The end of that test has a similar blind spot. It writes 90 letters, expects 83 of them back, and then expects `racePosition()` to be 0. Letters that spill into the position are caught, because they make it nonzero. Zeros that spill there are not, because 0 is exactly the value the check wants. Padding one byte too far is a likely slip in code that fills an area with NULs, so I want a check that sees zeros as well.

The cause is the starting content of the memory. On a zeroed block, a stray zero is indistinguishable from no write at all. The remedy is a block that starts with something else. I fill a local buffer with 0xA5 and afterwards require that value in every byte outside the field. This needs no knowledge of how the writer stores anything, only the offset and width that the layout gives.

A byte field makes a good example. The indicator byte is a `uint8` at offset 6884, and I write 200 to it. If `setByte` stored a 32-bit word by mistake, a little-endian machine would get 200 followed by three zeros. The view would still read 200, and on a zeroed block the three neighbours would look as they did before. On the filled block, byte 6885 holds 0 instead of 0xA5, and the check names that offset.

I considered taking a snapshot of a zeroed block before each write and comparing it afterwards. That compares just as many bytes but keeps the weakness, since the stray zeros remain hidden. Switching the existing name test to a filled block would be possible too, but its last check relies on the position being 0, and I do not want to loosen it. A small separate struct, `FilledBlock`, leaves that test's expectations as they are.

The struct holds the buffer with an 8-byte alignment, which covers the 4 bytes that the writer needs for its widest atomic stores, and it offers one check, `expectUntouchedOutside`. The check uses `ASSERT_EQ` inside a void member function, so it returns at the first damaged byte. Otherwise a write gone badly wrong could produce thousands of failures for one cause. The message carries the byte's offset together with the field's offset and width, which is normally enough to recognise the mistake.

For the plain setters I take one field per type: `gear` with -1, `rpm` with 7512.3f and `indicatorByte` with 200. Each gets a fresh block, because reusing one would need a growing list of permitted ranges. The value is still read back through `SharedMemory`, so a setter that does nothing fails as well. I do not repeat this for every field of the layout, as the offset is just an argument to these setters and the width depends on the setter alone.

Participant numbers deserve their own test, because there the writer computes the address from an index. The first and the last record are the informative ones. `racePosition` of record 0 lies at 28 + 84 = 112, and that of record 63 at 28 + 6300 + 84 = 6412. A wrong record size would still be right for index 0 and only show at 63. I spell the arithmetic out in the test with the layout's constants instead of asking `participantOffset`, so that an error in that function cannot excuse itself.

Names get the same treatment in record 5, whose name area begins at offset 529 and is 83 bytes long. I use "Ana", which needs 80 NULs, and 90 letters, of which 7 have to be cut. In both cases I compare the whole area with the expected bytes and then check everything outside it. This covers the record's byte 0, just before the name, and the position right behind it.

The word setter exists for whole-block copies, so a copy is the natural test. The block has 7316 bytes, which makes 1829 words, and a `static_assert` guards the division. The source pattern is the offset modulo 251, so neighbouring words differ and a word stored at a wrong index shows in the comparison. I fetch each source word with `memcpy`, which keeps the machine's byte order on both sides. The last word is also written alone, as overrunning the end of the block is the worst mistake an index can cause there.

The scenario test already finds the driver's name in the viewed record, but it does not ask whether the same values also landed in another record. Its participant steps all name index 5, so I add a loop that expects the other 63 records to have an empty name, position 0 and lap 0. Zero is the right expectation here, because a created block starts as zeros and the real danger is a value in the wrong record, which is nonzero.

The comment at the top says that one test does without a named object, which stops being true, so it has to speak of several and mention the filled buffers. The standard headers for `std::fill`, `std::memcpy` and the fixed-width types join `<string>`. Nothing outside the tests has to change: the expectations follow from what the writer's header promises, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the shared-memory block from both ends: createBlock and BlockWriter make and fill it,
  * then ProgramView or SharedMemory reads the same bytes back as the program would. The tests of
  * creation cover the block's life, its refusal or takeover when the name exists, and a rejected
- * name. The writer needs only memory of the block's size, so one test does without a named object
- * and uses a local buffer. A CreateResult owns its block, so it has to outlive the writes made
- * through it.
+ * name. The writer needs only memory of the block's size, so several tests do without a named
+ * object and use a local buffer, most of them one filled beforehand to show writes that leave
+ * their field. A CreateResult owns its block, so it has to outlive the writes made through it.
  */
 #include "block_writer.h"
 
@@ -13,6 +13,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "created_block.h"
@@ -24,6 +30,28 @@
 
 using test::ProgramView;
 using test::uniqueBlockName;
+
+constexpr std::size_t nameAreaSize = layout::participantNameEnd - layout::participantName;
+
+// What a FilledBlock holds before a write. It is not zero, so stray zeros show as well.
+constexpr std::byte filler{0xA5};
+
+// A local block in which a write beyond its field can be seen.
+struct FilledBlock {
+  alignas(8) std::byte bytes[layout::blockSize];
+
+  FilledBlock() { std::fill(std::begin(bytes), std::end(bytes), filler); }
+
+  // Expects the filler everywhere but in the `width` bytes from `offset` on. Stops at the first
+  // byte that lost it, so one stray write does not fail thousands of times.
+  void expectUntouchedOutside(std::size_t offset, std::size_t width) const {
+    for (std::size_t i = 0; i < layout::blockSize; ++i) {
+      if (i >= offset && i < offset + width) continue;
+      ASSERT_EQ(std::to_integer<int>(bytes[i]), std::to_integer<int>(filler))
+          << "byte " << i << " changed by a write of " << width << " bytes at " << offset;
+    }
+  }
+};
 
 TEST(CreatedBlock, IsAZeroedBlockTheProgramMapsUntilDestroyed) {
   const std::string name = uniqueBlockName();
@@ -137,6 +165,15 @@
   std::string driver;
   participantName(*viewed, driver);
   EXPECT_EQ(driver, "J\xC3\xB6rg Testfahrer");  // decoded back to UTF-8 by the program
+
+  // The steps name participant 5 alone, so the other records are still empty.
+  for (std::size_t i = 0; i < layout::participantCount; ++i) {
+    if (i == 5) continue;
+    const ParticipantInfo other(v.data() + BlockWriter::participantOffset(i));
+    EXPECT_EQ(other.nameByte(0), '\0') << "participant " << i;
+    EXPECT_EQ(other.racePosition(), 0) << "participant " << i;
+    EXPECT_EQ(other.currentLap(), 0) << "participant " << i;
+  }
 }
 
 TEST(BlockWriter, AShorterNameLeavesNoTailOfTheLongerOne) {
@@ -152,6 +189,10 @@
   std::string name;
   participantName(record, name);
   EXPECT_EQ(name, "Ana");
+  // participantName stops at the first NUL and would miss old bytes behind it.
+  for (std::size_t i = name.size(); i < nameAreaSize; ++i) {
+    EXPECT_EQ(record.nameByte(i), '\0') << "name byte " << i;
+  }
 
   // 83 bytes fill the area with no NUL, which the program reads whole; more are cut there.
   writer.setParticipantName(0, std::string(90, 'z'));
@@ -161,5 +202,73 @@
   EXPECT_EQ(record.racePosition(), 0);
 }
 
+TEST(BlockWriter, ASetterWritesItsFieldAlone) {
+  FilledBlock integer;
+  BlockWriter(integer.bytes).setInt32(layout::gear, -1);
+  EXPECT_EQ(SharedMemory(integer.bytes).gear(), -1);
+  integer.expectUntouchedOutside(layout::gear, 4);
+
+  FilledBlock real;
+  BlockWriter(real.bytes).setFloat(layout::rpm, 7512.3f);
+  EXPECT_EQ(SharedMemory(real.bytes).rpm(), 7512.3f);
+  real.expectUntouchedOutside(layout::rpm, 4);
+
+  // A store of a whole word would read back as 200 too, but clear the bytes next to it.
+  FilledBlock byte;
+  BlockWriter(byte.bytes).setByte(layout::indicatorByte, 200);
+  EXPECT_EQ(SharedMemory(byte.bytes).indicatorByte(), 200);
+  byte.expectUntouchedOutside(layout::indicatorByte, 1);
+}
+
+TEST(BlockWriter, AParticipantsNumberLandsInItsOwnRecord) {
+  // A wrong record size goes unnoticed at the first record and shows at the last.
+  for (const std::size_t index : {std::size_t{0}, layout::participantCount - 1}) {
+    SCOPED_TRACE(index);
+    const std::size_t record = layout::participants + index * layout::participantSize;
+    FilledBlock block;
+    BlockWriter(block.bytes).setParticipantInt32(index, layout::racePosition, 3);
+    EXPECT_EQ(ParticipantInfo(block.bytes + record).racePosition(), 3);
+    block.expectUntouchedOutside(record + layout::racePosition, 4);
+  }
+}
+
+TEST(BlockWriter, ANameFillsItsAreaAlone) {
+  constexpr std::size_t area =
+      layout::participants + 5 * layout::participantSize + layout::participantName;
+  // One name that needs NULs behind it and one that is cut.
+  for (const std::string& name : {std::string("Ana"), std::string(90, 'z')}) {
+    SCOPED_TRACE(name);
+    FilledBlock block;
+    BlockWriter(block.bytes).setParticipantName(5, name);
+    std::string expected = name;
+    expected.resize(nameAreaSize, '\0');
+    EXPECT_EQ(std::memcmp(block.bytes + area, expected.data(), nameAreaSize), 0);
+    block.expectUntouchedOutside(area, nameAreaSize);
+  }
+}
+
+TEST(BlockWriter, WordsCopyAWholeBlock) {
+  constexpr std::size_t wordSize = sizeof(std::uint32_t);
+  static_assert(layout::blockSize % wordSize == 0);
+  constexpr std::size_t wordCount = layout::blockSize / wordSize;
+  alignas(8) std::byte source[layout::blockSize];
+  // Neighbouring words differ in this pattern, so a word at a wrong index shows.
+  for (std::size_t i = 0; i < layout::blockSize; ++i) source[i] = static_cast<std::byte>(i % 251);
+
+  FilledBlock copy;
+  BlockWriter writer(copy.bytes);
+  std::uint32_t word = 0;
+  // The last word alone first: it ends exactly where the block does.
+  std::memcpy(&word, source + (wordCount - 1) * wordSize, wordSize);
+  writer.setWord(wordCount - 1, word);
+  copy.expectUntouchedOutside(layout::blockSize - wordSize, wordSize);
+
+  for (std::size_t i = 0; i < wordCount; ++i) {
+    std::memcpy(&word, source + i * wordSize, wordSize);
+    writer.setWord(i, word);
+  }
+  EXPECT_EQ(std::memcmp(copy.bytes, source, layout::blockSize), 0);
+}
+
 }  // namespace
 }  // namespace tachyra::sim
